The defence tests set the time of the next allowed alert by hand, so no test plays a raid through from alert to win and then tries to raise the alarm again. Please cover that sequence: after a win earned by blows, alert is refused at once and 89 s later, and at 90 s it brings a fresh invader. Players meet the rule in exactly this order.

The header comment states a rule in two halves: a win moves NextDefense 90 s ahead, and that value then holds back the next alert. The same comment says that the tests place the invader and NextDefense by hand. Each half can therefore be checked alone, but nothing joins them. The value that alert reads is one the test chose, not one that a win has just stored. If the two actions ever disagreed about what NextDefense means, a hand-set value could hide it.

I want one test in which alert brings the invader, defend beats it, and alert is tried again, with NextDefense never assigned by the test. The alternative is to add another row to a table of hand-set NextDefense values, but that would repeat the existing approach and still not use the value a win leaves. Besides the player and the tower, the one thing I still place by hand is the invader's position, because alert probably puts it at some distance from the camp and walking is not what this test is about. Moving it to the camp puts it within reach of the player, who stands there too.

Time needs some care. The test world has two clocks: w.now is the wall clock in whole seconds, which the alert rule uses, and w.advance moves only the steady clock, which paces the blows. A sequence that contains both blows and a long wait should move them together, as real time does. A small fixture helper, waitFor, does that, so the test cannot advance one clock and forget the other. One second between blows is enough, since the cool-down is 0.55 s.

Take a win at wall second T as the example. The invader arrives with 72 health and each blow takes 21, so the fourth blow wins and NextDefense becomes T + 90. An alert at T is refused with the text about the guard already being on duty. At T + 89 there is still 1 s left, so the same refusal is expected. At T + 90 the wait is over and alert answers with the tower's notice. With the present approach, the test would write NextDefense itself before running alert, so the T + 90 stored by the win would never reach the second alert. In the new test it is the only source of the wait.

The test should also pin down that the second alert really brings a new invader, not just a notice. I check that it has the full 72 health and that its Next is two seconds after the current wall second. The loop expects no error from any of the four blows, and the test stops if the invader is still there afterwards, because the later checks would then mean little. The header comment needs a small correction as well: the claim about placing everything by hand now holds for most of the tests, not for all of them. No rule of the game changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the two actions a player takes in a raid: alert brings an invader when a tower is near,
- * and defend strikes an invader within reach. The tests place player, tower, invader and
+ * and defend strikes an invader within reach. Most tests place player, tower, invader and
  * NextDefense by hand, run an action by name and compare its notice or error with the state left
  * behind. A win moves NextDefense 90 s ahead, which in turn holds back the next alert.
  */
@@ -21,6 +21,11 @@
   Player& p = w.addPlayer("mira", camp);
 
   void invaderAt(Point at, int64_t hp = 72) { p.Enemy = orvane::Enemy{at, hp, w.now + 2}; }
+  // Moves the wall clock (NextDefense) and the steady clock (the blows' cool-down) together.
+  void waitFor(int64_t seconds) {
+    w.now += seconds;
+    w.advance(static_cast<double>(seconds));
+  }
   Outcome run(const char* k) {
     return w.actChecked(p, kind(k));
   }
@@ -63,6 +68,32 @@
   // The tower test comes first, even with an invader present.
   p.pos = offset(camp, 20, 0);
   EXPECT_EQ(run("alert").error, "Подойдите к вышке");
+}
+
+TEST_F(Defence, AWinHoldsBackTheNextAlert) {
+  // NextDefense is never set here: the wait comes from the win itself.
+  const char* called = "Вышка засекла лазутчика. Готовьтесь защищать лагерь.";
+  const char* busy = "Охрана уже на посту, тревога скоро станет доступна";
+  p.Buildings.push_back({"tower", {camp.X, camp.Z + 3}});
+  p.pos = camp;
+  EXPECT_EQ(run("alert").notice, called);
+  ASSERT_TRUE(p.Enemy);
+  p.Enemy->pos = camp;
+  // Four blows of 21 beat its 72 health.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    waitFor(1);
+    EXPECT_EQ(run("defend").error, "");
+  }
+  ASSERT_FALSE(p.Enemy);
+  EXPECT_EQ(run("alert").error, busy);
+  waitFor(89);
+  EXPECT_EQ(run("alert").error, busy);
+  waitFor(1);
+  EXPECT_EQ(run("alert").notice, called);
+  ASSERT_TRUE(p.Enemy);
+  EXPECT_EQ(p.Enemy->HP, 72);
+  EXPECT_EQ(p.Enemy->Next, w.now + 2);
 }
 
 TEST_F(Defence, FourthHitBeatsAFreshInvader) {
